The control delete functions and ZrStopBackgroundAnimation do their work on whatever thread the host calls them from, although the widgets belong to the thread of the Qt application object. A host that cleans up from a worker thread therefore destroys live widgets there, which Qt does not allow.

Such a call should take effect on the application's thread, soon after it returns, and leave a warning in the log. An animation start that follows a stop from a worker must still end with a window on screen. Calls on the application's thread, calls without an application object and null deletes should behave as they do now.

ZrEditInterfaceDelete, ZrHtmlLabelInterfaceDelete and ZrWebViewInterfaceDelete each pass ZrHostCall a lambda that deletes the control, and ZrStopBackgroundAnimation does the same with a lambda that stops and deletes the waiting window. ZrHostCall keeps exceptions from reaching the host, but it runs the lambda on the calling thread. None of the four functions looks at which thread that is. The start function is different: it returns early when ZrHostCanMakeWidgets says no, which it does on any thread but the one of the application object.

So the entries are asymmetric. A host cannot build a control on a worker thread, but it can destroy one there. The controls hold widgets as members, so the destructor tears down widgets while the application's thread may be painting them or delivering events to them. Qt supports neither, and ZrHostCall does not help, because the likely outcome is a crash or corrupted state and not a C++ exception. The stop function has a second problem: it reads the QPointer from waitingWindow() on the wrong thread, and a QPointer is not synchronised against the object being deleted elsewhere.

The obvious repair is to ask ZrHostCanMakeWidgets in these functions as well and return when it says no. I don't want that, for two reasons. Refusing a delete leaks the control, because the host believes it has released the pointer and will not try again. The function also answers false when there is no application object, and a host that deletes its controls late in shutdown, after the application object is gone, gets them deleted today. So I have to tell the two cases apart, and I ask QCoreApplication::instance() and its thread directly.

That leads to a small helper, runOnWidgetThread. Without an application object, or on its thread, it runs the operation at once, as now. On another thread it logs a warning and queues the operation to the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. The overload that takes a functor needs Qt 5.10, which the project probably has, but I should check that before relying on it.

I choose a queued call over a blocking one deliberately. With Qt::BlockingQueuedConnection the delete would be finished when the entry returns, which is closer to the present behaviour. But a host often joins its worker from the main thread, and then the worker would wait for the main thread while the main thread waits for the worker. A late delete is the smaller evil. Its price is that the control lives until the application's thread next processes its events, so it may still call a host callback in that time. The helper's comment also states that the work is lost if the application ends before it runs.

The queued operation runs from Qt's event delivery, after the outer ZrHostCall has returned, so that outer call no longer protects it. I therefore wrap it in a ZrHostCall of its own. An exception from the deferred work is then logged under the name of the entry that asked for it. The name is a const char pointer that outlives the call, which is safe because all four entries pass string literals.

Deferring the stop creates an ordering problem that I have to solve in the same step. Suppose a window is shown, a worker calls ZrStopBackgroundAnimation, and the application's thread calls ZrStartBackgroundAnimation before it has processed the queued call. The start would find waitingWindow() set, log that a window is shown already, and keep it. The queued stop would then delete that window, and the host would end with no animation although its last request was to start one.

I solve this with an atomic flag, stopRequested. The stop function sets it and then runs or queues closeRequestedWindow, which clears the flag with exchange and does nothing if it was already clear. The start function calls closeRequestedWindow before it looks at the pointer. In the sequence above, the start now closes the old window itself and makes a new one, and the queued call finds the flag false and leaves the new window alone. When no stop is pending, the extra call in the start function returns immediately, so a second start still keeps the shown window.

Take a web view created on the application's thread and passed to ZrWebViewInterfaceDelete on a worker. Under the present lines the destructor runs on the worker before the function returns. Under the new lines the function returns with the view still alive, one warning is logged, and the view is destroyed on the application's thread the next time that thread processes events. The same call on the application's thread takes the first branch in both respects: no warning, and the view is gone on return.

Null needs a moment of care. Deleting null is harmless on any thread today, and the tests pass null to all three delete functions. If null went through the helper, a worker would get a warning and a queued call for nothing. The shared deleteControl therefore returns on null before it considers threads. ZrStopBackgroundAnimation without a window stays harmless too, because closeRequestedWindow checks the pointer after clearing the flag.

A test should create a web view, keep a QPointer to its webView(), delete the view from a joined worker thread, and check that the pointer is still set before events are processed and null afterwards. A second test should start the animation, stop it from a joined worker, start it again, process events, and expect exactly one waiting window to remain. A third should delete null from a worker and expect no warning. The existing checks call start and stop in sequence, and on the application's thread they still run synchronously, so I expect them to hold unchanged.

@@ -14,7 +14,11 @@
 #include "ZrWinWidget_p.h"
 #include "ZrWindowPositionForwarder.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <QThread>
+
+#include <atomic>
 
 namespace {
 
@@ -25,6 +29,55 @@
     // directly.
     static QPointer<ZrWaitingWin> window;
     return window;
+}
+
+// Set by a stop on any thread, cleared by the call that carries it out.
+std::atomic<bool> stopRequested{false};
+
+// Closes the waiting window if a stop is pending. A start does this first, so a stop that is still
+// queued cannot close the window of a later start.
+void closeRequestedWindow()
+{
+    if (!stopRequested.exchange(false))
+        return;
+    ZrWaitingWin *window = waitingWindow();
+    if (!window)
+        return;
+    window->stop();
+    // Deletion clears the guarded pointer, so the next start finds none and makes a new window.
+    delete window;
+}
+
+// Runs work on widgets on the thread of the Qt application object: at once when called there or
+// without an application object, otherwise queued until that thread processes its events. Queued
+// work is lost if the application ends first. The function name has to be a literal.
+template <class Operation>
+void runOnWidgetThread(const char *function, Operation operation)
+{
+    ZrHostCall(ZrWinWidgetLogger(), function, [function, &operation] {
+        QCoreApplication *const application = QCoreApplication::instance();
+        if (!application || application->thread() == QThread::currentThread()) {
+            operation();
+            return;
+        }
+        ZR_LOG(ZrWinWidgetLogger(), ZrLogger::Warning, function,
+               QStringLiteral("Called outside the application's thread; the work is queued to it"));
+        // The queued work runs after the outer ZrHostCall has returned and needs its own.
+        QMetaObject::invokeMethod(
+            application,
+            [function, operation] { ZrHostCall(ZrWinWidgetLogger(), function, operation); },
+            Qt::QueuedConnection);
+    });
+}
+
+// A control whose deletion is queued can still call the host's callbacks until it is gone.
+template <class Control>
+void deleteControl(const char *function, Control *control)
+{
+    // Null is ignored on every thread, without a warning.
+    if (!control)
+        return;
+    runOnWidgetThread(function, [control] { delete control; });
 }
 
 } // namespace
@@ -42,7 +95,7 @@
 
 void ZrEditInterfaceDelete(ZrEditInterface *edit)
 {
-    ZrHostCall(ZrWinWidgetLogger(), "ZrEditInterfaceDelete", [edit] { delete edit; });
+    deleteControl("ZrEditInterfaceDelete", edit);
 }
 
 ZrHtmlLabelInterface *ZrHtmlLabelInterfaceCreate()
@@ -56,7 +109,7 @@
 
 void ZrHtmlLabelInterfaceDelete(ZrHtmlLabelInterface *label)
 {
-    ZrHostCall(ZrWinWidgetLogger(), "ZrHtmlLabelInterfaceDelete", [label] { delete label; });
+    deleteControl("ZrHtmlLabelInterfaceDelete", label);
 }
 
 ZrWebViewInterface *ZrWebViewInterfaceCreate()
@@ -70,7 +123,7 @@
 
 void ZrWebViewInterfaceDelete(ZrWebViewInterface *view)
 {
-    ZrHostCall(ZrWinWidgetLogger(), "ZrWebViewInterfaceDelete", [view] { delete view; });
+    deleteControl("ZrWebViewInterfaceDelete", view);
 }
 
 void ZrStartBackgroundAnimation()
@@ -80,6 +133,8 @@
     ZrHostCall(ZrWinWidgetLogger(), function, [] {
         if (!ZrHostCanMakeWidgets(ZrWinWidgetLogger(), function))
             return;
+        // A stop from another thread may still be queued; it came first, so it is done first.
+        closeRequestedWindow();
         if (waitingWindow()) {
             ZR_LOG(ZrWinWidgetLogger(), ZrLogger::Debug, function,
                    QStringLiteral("A waiting window is shown already; it is kept"));
@@ -91,15 +146,8 @@
 
 void ZrStopBackgroundAnimation()
 {
-    ZrHostCall(ZrWinWidgetLogger(), "ZrStopBackgroundAnimation", [] {
-        ZrWaitingWin *window = waitingWindow();
-        if (!window)
-            return;
-        window->stop();
-        // Deletion clears the guarded pointer, so the next start finds none and makes a new
-        // window, and a second stop returns early.
-        delete window;
-    });
+    stopRequested = true;
+    runOnWidgetThread("ZrStopBackgroundAnimation", closeRequestedWindow);
 }
 
 ZrIWindowPosition *ZrWindowPositionCreate()
